The Excel server tests run on a fixture with a single open workbook, and its model access reaches only the first one. That leaves the server's documented behaviour with two open workbooks unpinned. Please cover it: a sheet held from the first workbook must keep writing there after a second is added, and `ActiveWorkbook` must be the last one added that is still open, so closing the second brings the first back. The saved state must also belong to each workbook separately. A mix-up here would put cells into the wrong export. Existing checks stay as they are.

The fixture starts a server, adds one workbook and holds its active sheet, as the comment at the top of the file says. Its `model()` accessor takes no argument and returns `server->workbook(0)`, so an expectation that goes through it sees the first open workbook and no other. That suits a test with one workbook, but a test with two has no equally short way to look at the second.

The server itself promises more than that. Its header describes `ActiveWorkbook` as the last workbook added that is still open, and `workbook(index)` counts the open workbooks in the order they were added. `workbookSaved(index)` takes the same index. With one workbook, an `ActiveWorkbook` that always returned the first workbook and one that returned the newest give the same result, and so do a saved flag kept per workbook and one kept for the whole server. Only a second workbook in the same server tells these behaviours apart.

I let `model()` take an index that defaults to 0. Calls written as `model()` still read `workbook(0)`, so their expectations keep their meaning, while a test with two workbooks can write `model(1)`. A second accessor for the other workbook would duplicate the same one-line call, and adding a second workbook in the fixture's setup would change the starting state of every test that uses it. The tests that need the second workbook therefore add it themselves, and the comment at the top says so.

For the active workbook, the example is two writes to A1. After the second `Add`, the held `sheet` writes "first" and the sheet reached through `ActiveWorkbook` writes "second". The expectations are "first" in `model(0)` and "second" in `model(1)`. If `ActiveWorkbook` stayed on the first workbook, the second write would land on top of the first, and `model(0)` would hold "second", so the test would fail. With the present accessor, `model()` reads only the first of these two cells, and the second would need a direct `server->workbook(1)`.

The same test then closes the second workbook through the reference that `Add` returned. The count has to drop to 1, and a further write of "again" through `ActiveWorkbook` has to arrive in the workbook that is left, which is now the one at index 0. I assert the count with `ASSERT_EQ` before using an index, because `workbook(index)` requires an index below the count. A wrong count should stop the test rather than lead to an invalid access. I write through automation and read from the model, which keeps to the rule in the top comment that expectations do not go back through automation.

The saved state gets its own test. Both workbooks receive a cell, which leaves both unsaved, and then `SaveAs` is called on the first one, which is no longer active. The expected values are true for index 0 and false for index 1. A flag shared by the server would give true for both, and a `SaveAs` that acted on the active workbook would give them the other way round. The test also checks that the file exists.

The opposite direction matters as well, since a change must clear only the mark of the workbook it touches. I set `Saved` to true on the second workbook and write to the first through `putCell`. Index 0 must then be false and index 1 must stay true. I do not assert the saved state of a workbook that has only just been added, because the header does not state what it is.

I do not compare the object returned by `ActiveWorkbook` with the one returned by `Add`. Object variants compare by identity, and the server may well create a new wrapper for each read, so such a comparison could fail although the workbook is the right one. Checking where a written cell ends up tests what an export depends on. Nothing in the server has to change for this, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * export's, then checks the resulting SpreadsheetWorkbook model, the files SaveAs writes and the
  * exact OLE error texts. Most tests share a fixture that starts a server, adds one workbook and
  * holds its active sheet. Expectations read the model straight from the server object rather than
- * back through automation. Standalone tests cover cell-address parsing and the registry that
- * creates servers by program id.
+ * back through automation. Tests that need a second workbook add it themselves. Standalone tests
+ * cover cell-address parsing and the registry that creates servers by program id.
  */
 #include "export/automation/ole_error.h"
 #include "export/office/builtin_servers.h"
@@ -50,9 +50,11 @@
     void putCell(const std::string& address, OleArg value) {
         sheet.get("Range", {address}).put("Value", std::move(value));
     }
-    // Model of the first workbook, with cells addressed as column then row, both counted from 1,
-    // so B1 is cell(2, 1).
-    const SpreadsheetWorkbook& model() const { return server->workbook(0); }
+    // Model of the open workbook at index, counted from 0 in the order they were added. Its cells
+    // are addressed as column then row, both counted from 1, so B1 is cell(2, 1).
+    const SpreadsheetWorkbook& model(std::size_t index = 0) const {
+        return server->workbook(index);
+    }
 
     std::shared_ptr<ExcelApplication> server;
     OleVariant app;
@@ -204,6 +206,24 @@
     }
 }
 
+TEST_F(ExcelFixture, EachWorkbookHasItsOwnSavedState) {
+    TempDir dir;
+    const OleVariant first = app.get("ActiveWorkbook");
+    const OleVariant second = app.get("WorkBooks").call("Add");
+    putCell("A1", "x");
+    second.get("ActiveSheet").get("Range", {"A1"}).put("Value", "y");
+    // SaveAs goes to the workbook it is called on, although the other one is active.
+    first.call("SaveAs", {dir.file("first.xlsx")});
+    EXPECT_TRUE(fs::exists(dir.path() / "first.xlsx"));
+    EXPECT_TRUE(server->workbookSaved(0));
+    EXPECT_FALSE(server->workbookSaved(1));
+    // A change clears the mark of the changed workbook and leaves the other one's alone.
+    second.put("Saved", true);
+    putCell("A1", "changed");
+    EXPECT_FALSE(server->workbookSaved(0));
+    EXPECT_TRUE(server->workbookSaved(1));
+}
+
 // IV is column 9 * 26 + 22 = 256, so IW is 257; the .xls writer must refuse it with a message
 // naming 256 and must leave no file.
 TEST_F(ExcelFixture, XlsRefusesColumnsPastIV) {
@@ -231,6 +251,21 @@
     app.call("Quit");
     EXPECT_TRUE(server->hasQuit());
     EXPECT_EQ(messageOf([&] { app.get("WorkBooks"); }), "The RPC server is unavailable");
+}
+
+TEST_F(ExcelFixture, ActiveWorkbookIsTheLastAddedStillOpen) {
+    const OleVariant second = app.get("WorkBooks").call("Add");
+    ASSERT_EQ(server->workbookCount(), 2u);
+    // The held sheet still belongs to the first workbook, although the second is active now.
+    putCell("A1", "first");
+    app.get("ActiveWorkbook").get("ActiveSheet").get("Range", {"A1"}).put("Value", "second");
+    EXPECT_EQ(model(0).cell(1, 1), SpreadsheetValue(std::string("first")));
+    EXPECT_EQ(model(1).cell(1, 1), SpreadsheetValue(std::string("second")));
+    // Closing the second workbook makes the first one active again.
+    second.call("Close");
+    ASSERT_EQ(server->workbookCount(), 1u);
+    app.get("ActiveWorkbook").get("ActiveSheet").get("Range", {"A1"}).put("Value", "again");
+    EXPECT_EQ(model().cell(1, 1), SpreadsheetValue(std::string("again")));
 }
 
 TEST_F(ExcelFixture, CloseWithSaveChangesSaves) {
